The goal search tests for web vertices declare the goals array without initial values and then expect null goals from it. If findGoals failed to write a goal for a strand that ends at a boundary point, the check would read an indeterminate pointer and could pass by luck. Each goal these tests check should be one that the search really wrote, so that an unwritten goal fails. The strand through transit points to the boundary should also have its third path checked, and the same situation should be covered starting from a sink.

The goal tests declare `iPoint* goals[3]` with no initialiser and hand it straight to `findGoals`. Several of the expectations that follow compare a goal with `nullptr`. Null is exactly the value that unused stack memory often holds, so these checks cannot tell a null written by the search from a null that was already there. Strictly, if the search skips a slot, the comparison reads an indeterminate pointer, and its result means nothing.

Take the strand test, where slot 0 is expected to give a null goal and an empty path. Suppose `findGoals` left slot 0 unwritten. With the present lines `goals[0]` holds whatever was in that stack slot: if it is zero, the expectation passes, and otherwise it fails with a meaningless address. The array is declared inside a loop body, so a later pass probably reuses the same stack memory and may find nulls left by the pass before it. With the new lines `goals[0]` holds `u` before the search, so an unwritten slot compares `u` with `nullptr` and fails on every run.

Initialising the array with `{}` is the obvious remedy, but it is the wrong one here. It would remove the indeterminate read and at the same time make every null expectation pass when the search writes nothing. The starting value has to be one that no expectation accepts. The vertex that starts the search has this property: a strand joins a source to a sink, so it can never lead from a vertex back to that same vertex. Using it also avoids creating an extra `iPoint` just to serve as a marker.

I put this into a small static helper on the `GeometryGoals` fixture, `searchFrom`, which sets the three goals to the starting vertex and then calls `findGoals`. If each test filled the array itself, a later test could easily forget to do so. The helper takes the caller's arrays instead of owning them, because the tests use `paths` in different ways. One of them puts `toB` into `paths[1]` beforehand to check that it is left as it was, and then searches a second time to check that paths are appended to. For that reason the helper must not touch `paths`.

The second search in that test, from `u`, goes through the helper as well. Before it runs, `goals` still holds the results of the search from `v`. Resetting the three entries to `u` means that the later expectations do not depend on what the earlier search left behind. For example, the null expected in `goals[2]` is compared against a starting value of `u`, whatever the first search stored there.

The strand test checks `goals[2]` but says nothing about `paths[2]`, although it checks both for slot 0. Slot 2 is also expected to give a null goal, and a search that wrongly recorded an edge there would go unnoticed. I expect `paths[2]` to be empty, matching the check on `paths[0]`.

The remaining gap is the direction. The strand test starts from a source, whereas a sink follows its strands against their orientation. The new case builds a strand from a boundary point through two transit points into a sink, with both slot orders of the transit points. Slots 0 and 2 hold edges that come directly from boundary points, so they should give null goals and empty paths. Slot 1 should give a null goal and the three strand edges in the order last, middle, first, which I write as `s[2], s[1], s[0]`. I infer this order from the rule that a sink searches against the orientation, and running the tests has to confirm it.

What these tests should pin down is that `findGoals` writes all three goals on each call, null included. I rely on it writing null for a strand that reaches the boundary, which the existing expectations already require. The expected values in the existing checks stay as they are, so a correct search still passes them. The only new ways to fail are an unwritten goal, an unexpected entry in `paths[2]`, or a wrong result from a sink.

@@ -316,6 +316,14 @@
     support::BoundaryPoints pts{4};
     web w;
     void TearDown() override { w.deleteContents(); }
+
+    // Runs findGoals from v with every goal set to v beforehand. A strand
+    // joins a source to a sink, so v is never a right answer, and a goal that
+    // the search leaves unwritten fails its check, also where null is expected.
+    static void searchFrom(iPoint* v, iPoint** goals, std::vector<oEdge*>* paths) {
+        for (int k = 0; k < 3; ++k) goals[k] = v;
+        v->findGoals(goals, paths);
+    }
 };
 
 // A sink v: slot 0 straight from a source u, slot 1 from a boundary point,
@@ -331,7 +339,7 @@
     iPoint* goals[3];
     std::vector<oEdge*> paths[3];
     paths[1].push_back(toB);  // must be left as it was
-    v->findGoals(goals, paths);
+    searchFrom(v, goals, paths);
     EXPECT_EQ(goals[0], u);
     EXPECT_EQ(paths[0], std::vector<oEdge*>{direct});
     EXPECT_EQ(goals[1], nullptr);
@@ -339,7 +347,7 @@
     EXPECT_EQ(goals[2], u);
     EXPECT_EQ(paths[2], (std::vector<oEdge*>{bent[2], bent[1], bent[0]}));
     // From the source along the orientation; paths are appended to.
-    u->findGoals(goals, paths);
+    searchFrom(u, goals, paths);
     EXPECT_EQ(goals[0], v);
     EXPECT_EQ(paths[0], (std::vector<oEdge*>{direct, direct}));
     EXPECT_EQ(goals[1], v);
@@ -359,12 +367,34 @@
         iPoint* u = support::addVertex(x, false, e1, s.front(), e2);
         iPoint* goals[3];
         std::vector<oEdge*> paths[3];
-        u->findGoals(goals, paths);
+        searchFrom(u, goals, paths);
         EXPECT_EQ(goals[0], nullptr);
         EXPECT_TRUE(paths[0].empty());
         EXPECT_EQ(goals[1], nullptr);
         EXPECT_EQ(paths[1], s);
         EXPECT_EQ(goals[2], nullptr);
+        EXPECT_TRUE(paths[2].empty());
+        x.deleteContents();
+    }
+}
+
+// The same from a sink: the strand comes from the boundary point, and its
+// three edges are met against the orientation, the last one first.
+TEST_F(GeometryGoals, StrandFromTheBoundaryThroughTransitsToASink) {
+    for (bool leavingFirst : {true, false}) {
+        SCOPED_TRACE(leavingFirst ? "leaving edge first" : "entering edge first");
+        web x;
+        std::vector<oEdge*> s = support::addStrand(x, pts[0], nullptr, 2, leavingFirst);
+        oEdge* e1 = support::addEdge(x, pts[1], nullptr);
+        oEdge* e2 = support::addEdge(x, pts[2], nullptr);
+        iPoint* v = support::addVertex(x, true, e1, s.back(), e2);
+        iPoint* goals[3];
+        std::vector<oEdge*> paths[3];
+        searchFrom(v, goals, paths);
+        for (int k = 0; k < 3; ++k) EXPECT_EQ(goals[k], nullptr);
+        EXPECT_TRUE(paths[0].empty());
+        EXPECT_EQ(paths[1], (std::vector<oEdge*>{s[2], s[1], s[0]}));
+        EXPECT_TRUE(paths[2].empty());
         x.deleteContents();
     }
 }
